Texts come out in the encoding that the locale reports, and a plain C locale counts as UTF-8. Where that does not match the terminal, as in a bare remote session on a Latin-1 terminal, umlauts come out garbled, and the program offers no setting of its own to correct it. Let the user name the terminal's encoding in the environment variable QUILLMERE_ENCODING, for output and complaints alike. If the value cannot be used, one line on standard error should say why and which encoding applies instead, and the program should carry on. With the variable unset or empty, output stays as it is.

The encoding of the output is decided in `terminalEncoding`. It calls `setlocale` for `LC_CTYPE`, asks `nl_langinfo(CODESET)`, and returns that answer, except that the name `ANSI_X3.4-1968`, which the C locale reports, becomes `UTF-8`. No other source is consulted, so the locale has the last word even where it knows nothing about the terminal.

That is a good guess, but it is still a guess. A session without locale variables reports the C locale, and the function then assumes UTF-8 although the terminal may be set to ISO-8859-1. The reverse also happens, when a locale copied from another machine names an encoding that the terminal does not have. The user can change the locale itself, but only to one that is installed, and doing so affects every other program in the session.

Take `print("Größe\n")` on a Latin-1 terminal with `LC_ALL=C`. Today `terminalEncoding` returns `UTF-8`, and the bytes 47 72 C3 B6 C3 9F 65 0A go out, so each of the two special letters shows up as two wrong characters. With `QUILLMERE_ENCODING=ISO-8859-1` the same call should give 47 72 F6 DF 65 0A, which such a terminal shows correctly.

An environment variable fits better than a command-line switch. The encoding is a property of the terminal, not of one command, and a user wants to set it once for the session. A switch would also have to be handed down from the argument parsing to `print` and `complain`, which take nothing but a text. Reading the variable in `terminalEncoding` leaves both signatures alone, so callers that print tables, help or complaints need no change.

The order matters inside that function. `setlocale` has to stay first, because `nl_langinfo` depends on it and because the C library's transliteration follows `LC_CTYPE` too. I move the question to the locale into `localeEncoding`, with its existing comment and its treatment of the C locale, and use the answer as the fallback. An unset variable and an empty one both return the fallback at once, so nothing changes for anyone who does not set it.

A name typed by a person needs checking, which a name from the C library hardly does. A misspelt one makes `iconv_open` fail, and the program should not pass over that in silence, because the user would see the same garbled text and not know why. `usable()` already answers this question, but it is private, so I make it public and ask it of a `Converter` built with the given name.

Being known to `iconv` is not enough, though. UTF-16 is a valid name, but every text would come out with two bytes per ASCII character, probably with a byte order mark in front of each, since the conversion works text by text. Tabs and line ends would no longer be the single bytes that other tools split on. EBCDIC code pages have a similar problem. `keepsAscii` therefore converts a sample of eight ASCII characters and requires the same eight bytes back. The plus sign is in the sample because UTF-7 leaves letters alone but escapes that character.

I prefer this test to a list of permitted names. Such a list would have to know the aliases of each C library, and it would refuse harmless encodings that nobody thought of. The sample leaves out the backslash and the tilde on purpose, because some East Asian encodings treat just these two differently while being perfectly usable on a terminal.

There is one more formal check. `iconv` reads whatever follows a slash in the target name as instructions about how to convert, so a value such as `ISO-8859-1//IGNORE` is not only a name, and it would mix with the instructions that the converter probably appends itself. I refuse any value with a slash, with an objection of its own, before a `Converter` is built from it.

Encodings with shift states, such as ISO-2022-JP, pass the ASCII sample and are legitimate choices. The conversion loop ignores their state today: it copies an unconvertible byte straight into `result` and stops when the source is used up. A text that ends in Japanese characters would then leave the terminal shifted, and a raw byte in the middle would be read as part of a double-byte character. `reset` asks `iconv` for the sequence back to the initial state, and I call it before each raw byte and once after the loop. For encodings without shift states the sequence is empty, so ISO-8859-1 output gains no bytes from it.

The complaint about a bad value needs care, because it arises while the encoding is still being settled. Calling `complain` there would go through `inTerminalEncoding`, which would need the very answer that is being worked out. I therefore split `complain` in two: `complaintLine` puts the program's name ahead and replaces control characters by way of `inOneLine`, and `writeComplaint` puts bytes on `stderr` and still ignores a failure. `terminalEncoding` uses both without converting anything. The fixed part of its message is plain ASCII, so it is readable in whatever encoding turns out to apply, and the value goes back exactly as the user typed it, apart from control characters.

The message should let a person act on it, so it names the variable, the value, the objection and the encoding used instead. With `QUILLMERE_ENCODING=UTF-16` in a UTF-8 locale, the line reads "quillmere-cli: QUILLMERE_ENCODING: UTF-16 ist nicht mit ASCII vereinbar; es gilt UTF-8.", and the output is then the same as without the variable. Throwing a `Failure` would be too harsh, because a wrong display setting is no reason to refuse work on a deck. The line should come once per run, since `inTerminalEncoding` probably keeps the settled encoding; that is worth confirming in a test.

`printBytes` is for formats with a prescribed encoding, and its contract is UTF-8 whatever the terminal has. The JSON output goes that way, so the variable must not touch it. Names of files that are not valid UTF-8 keep passing byte for byte through the loop, which is right here too, since the variable states what the terminal really has.

Tests should run the program with the variable set to ISO-8859-1 under `LC_ALL=C` and compare the bytes of standard output and of a complaint. Further cases are an empty value, an unknown name, a value with a slash and UTF-16, each of the last three with its line on standard error and with output as in the locale's encoding. A text that ends in Japanese characters under ISO-2022-JP should close with the escape sequence back to ASCII, provided the C library under test knows that encoding. The general help ought to mention the variable as well, but that text lives elsewhere and can follow separately.

@@ -1,4 +1,5 @@
-// The C library knows the terminal's encoding and converts into it. Held by tests/cli.
+// The C library knows the terminal's encoding and converts into it; where it is wrong about the
+// terminal, the user names the encoding in QUILLMERE_ENCODING. Held by tests/cli.
 
 #include "cli/terminal.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -31,6 +33,16 @@
         if (usable()) iconv_close(handle_);
     }
 
+    [[nodiscard]] bool usable() const { return handle_ != iconv_t(-1); } // NOLINT: its own idiom
+
+    // Whether ASCII comes out as it is, so that tabs and line ends stay the bytes that other
+    // programs look for. UTF-16 and EBCDIC fail by the letters, UTF-7 by the plus sign.
+    [[nodiscard]] bool keepsAscii() const
+    {
+        static constexpr std::string_view kSample = "\t\n +-0Aa";
+        return convert(kSample) == kSample;
+    }
+
     // What the encoding has not at all passes as it is, and so do bytes that are no UTF-8: they are
     // of a file's name, which has the terminal's encoding already.
     [[nodiscard]] std::string convert(std::string_view utf8) const
@@ -42,9 +54,11 @@
         std::size_t left = source.size();
         while (left > 0) {
             if (convertPart(from, left, result) || left == 0) continue;
+            reset(result); // a byte that passes as it is must not stand in a shifted state
             result += *from++;
             --left;
         }
+        reset(result);
         return result;
     }
 
@@ -60,16 +74,62 @@
         result.append(part.data(), part.size() - room);
         return done;
     }
-    [[nodiscard]] bool usable() const { return handle_ != iconv_t(-1); } // NOLINT: its own idiom
+    // Leads back to the initial state, as encodings with shift states need it; others add nothing.
+    void reset(std::string& result) const
+    {
+        std::array<char, 64> part{};
+        char* to = part.data();
+        std::size_t room = part.size();
+        (void)iconv(handle_, nullptr, nullptr, &to, &room);
+        result.append(part.data(), part.size() - room);
+    }
     iconv_t handle_;
 };
 
+constexpr const char* kEncodingVariable = "QUILLMERE_ENCODING";
+
+std::string complaintLine(std::string_view utf8)
+{
+    return "quillmere-cli: " + inOneLine(utf8) + "\n";
+}
+
+void writeComplaint(std::string_view bytes)
+{
+    (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr); // nowhere is left to tell a failure
+}
+
+// Why texts cannot come out in the encoding that the user names; empty where they can.
+std::string objectionTo(const std::string& encoding)
+{
+    // What follows a slash is an instruction to iconv and no part of a name.
+    if (encoding.find('/') != std::string::npos) return "ist kein Name einer Kodierung";
+    const Converter converter(encoding);
+    if (!converter.usable()) return "ist hier unbekannt";
+    if (!converter.keepsAscii()) return "ist nicht mit ASCII vereinbar";
+    return {};
+}
+
 // Without a locale the encoding is unknown; UTF-8 is what terminals have today.
+std::string localeEncoding()
+{
+    const std::string encoding = nl_langinfo(CODESET);
+    return encoding == "ANSI_X3.4-1968" ? "UTF-8" : encoding;
+}
+
+// The user's word goes before the locale's. The complaint goes out unconverted, since the encoding
+// is only being settled here; all but the user's own value is ASCII.
 std::string terminalEncoding()
 {
     (void)std::setlocale(LC_CTYPE, "");
-    const std::string encoding = nl_langinfo(CODESET);
-    return encoding == "ANSI_X3.4-1968" ? "UTF-8" : encoding;
+    const std::string fallback = localeEncoding();
+    const char* const value = std::getenv(kEncodingVariable);
+    const std::string named = value == nullptr ? "" : value;
+    if (named.empty()) return fallback;
+    const std::string objection = objectionTo(named);
+    if (objection.empty()) return named;
+    writeComplaint(complaintLine(std::string(kEncodingVariable) + ": " + named + " " + objection
+        + "; es gilt " + fallback + "."));
+    return fallback;
 }
 
 std::string inTerminalEncoding(std::string_view utf8)
@@ -115,8 +175,7 @@
 
 void complain(std::string_view utf8)
 {
-    const std::string line = inTerminalEncoding("quillmere-cli: " + inOneLine(utf8) + "\n");
-    (void)std::fwrite(line.data(), 1, line.size(), stderr); // nowhere is left to tell a failure
+    writeComplaint(inTerminalEncoding(complaintLine(utf8)));
 }
 
 std::string readStandardInput(std::size_t maxBytes)
